In the standard demodulator test, the two disturbances (weak bits across the DF4 reply, overlapping pulses at the end of the DF11 reply) share one loop. Which bits each one hits has to be pieced together from mixed conditions, and the pulse is written out twice. Make each disturbance readable on its own, without that repetition, and keep the synthesized samples exactly as they are.

The loop after modesModulate serves two unrelated scenarios at once. Its header carries c.disturbed as part of the loop condition, so for an undisturbed row it ends before the first pass, which is easy to misread as a condition that might change from bit to bit. Inside, one if tests !c.all_call and the other tests c.all_call on every bit, although that flag is fixed for the whole row. Each if then makes the same modesAddPulse call, and the two calls differ only in the factor on level, 0.85 or 0.75. To learn which bits a row covers, I have to combine the loop header, the flag and the index condition in my head.

What the scenarios really share is small: given a bit of the message, find the half that holds no pulse and put one there. I move that into a free function next to the case record, taking the stream, the message, the bit index and the pulse level. The test body then chooses the disturbance once, and each branch loops over its own range of bits. Folding the two ifs into a single call with a conditional level would also remove the repetition, but it would leave the two bit selections tangled in one expression. A member of the fixture would work too, but the operation uses no fixture state.

For the address/parity reply, the present condition i >= 5 && i % 20 < 9 becomes a loop that starts at 5 and keeps the modulo test. With 56 bits, both forms cover bits 5 to 8, 20 to 28 and 40 to 48. For the all-call reply, i >= bits - 12 becomes the start of the loop, so both forms cover bits 44 to 55. That start cannot go negative, because the reply is 56 bits long.

The position of the pulse must not move. Bit 5 of the DF4 message is 0, so its own pulse is in the second half, and the added one starts at kTick + MODES_PREAMBLE_TICKS + 60 under both forms, with amplitude 0.85 * level. If bit 44 of the DF11 message is 1, the added pulse starts at an offset of 534 ticks instead of 528, again under both forms. The pulses are also added in the same ascending order, though the order does not matter, because modesAddPulse only adds into the samples and saturates them. The stream should therefore be identical sample for sample.

No new case is needed, since the existing expectations already pin the behaviour. demodulate2400 has to read every row's reply, and demodulate2400Checked has to agree with c.checked_too. A pulse in the wrong half would strengthen the bit's own pulse instead of weakening the contrast, so the disturbed rows would probably start to pass the checked demodulator and fail there. Undisturbed rows enter neither branch, just as they never enter the loop today.

@@ -39,6 +39,16 @@
                        // DF11: another reply's pulses over the empty halves of the last 12 bits
     bool checked_too;  // demodulate2400Checked reports it as well
 };
+
+// Adds a pulse of the given level over the half of bit `bit` (0 = MSB of
+// msg[0]) that the reply sent at kTick leaves empty: the second half of a 1,
+// the first half of a 0.
+void fillEmptyHalf(std::vector<uint16_t> &stream, const uint8_t *msg, int bit, double level)
+{
+    const bool one = msg[bit >> 3] >> (7 - (bit & 7)) & 1;
+    const uint64_t empty_half = kTick + MODES_PREAMBLE_TICKS + 12ull * (unsigned)bit + (one ? 6 : 0);
+    modesAddPulse(stream.data(), stream.size(), empty_half, 6, level);
+}
 
 class StandardChecked : public ::testing::TestWithParam<checked_case> {
 protected:
@@ -95,13 +105,16 @@
     std::vector<uint16_t> stream(2000, 0);
     modesAddPulse(stream.data(), stream.size(), 0, (unsigned)(5 * stream.size()), floor_level);
     modesModulate(stream.data(), stream.size(), kTick, msg, (unsigned)bits, level);
-    for (int i = 0; c.disturbed && i < bits; ++i) {
-        const bool one = msg[i >> 3] >> (7 - (i & 7)) & 1;
-        const uint64_t empty_half = kTick + MODES_PREAMBLE_TICKS + 12ull * (unsigned)i + (one ? 6 : 0);
-        if (!c.all_call && i >= 5 && i % 20 < 9)
-            modesAddPulse(stream.data(), stream.size(), empty_half, 6, 0.85 * level);
-        if (c.all_call && i >= bits - 12)
-            modesAddPulse(stream.data(), stream.size(), empty_half, 6, 0.75 * level);
+    if (c.disturbed && c.all_call) {
+        // Another reply over the end of the parity field, code bits included.
+        for (int i = bits - 12; i < bits; ++i)
+            fillEmptyHalf(stream, msg, i, 0.75 * level);
+    } else if (c.disturbed) {
+        // Weak bits in runs through the reply; the DF field stays clean.
+        for (int i = 5; i < bits; ++i) {
+            if (i % 20 < 9)
+                fillEmptyHalf(stream, msg, i, 0.85 * level);
+        }
     }
 
     EXPECT_TRUE(reportedBy(demodulate2400, stream, msg, bits)) << "demodulate2400 reads the reply";
